The pairsift command-line tests mostly use values well inside or well outside what is accepted, so a slip right at a limit could pass unnoticed. Cover the edges: command lines of ten arguments down to none, the smallest result capacity and left count allowed, and left counts of zero or against an empty table. Also cover categorical counts at and just past a present attribute number, numeric arguments that only start like a number, and empty, miscased, repeated or half-wrong search options. The program's behaviour must stay as it is, and existing checks must keep their strength.

The checks around these places mostly establish that a rule exists, not exactly where it starts. The result capacity is refused for the text x, and a left count of -2 is refused, but the nearest accepted values, 1 and 0, are not pinned beside those refusals. If someone turned "at least 1" into "more than 1", the refusal checks would still pass. I want the accepted side of each limit stated next to the refused side.

This is a gap in the tests and not a fault I can point to in the program. I therefore only add expectations, and each one has to follow from what the declarations promise or from a check that already passes. Where I cannot derive an exact message, I check only the outcome.

I start with short command lines. The declared contract is that fewer than eleven arguments ask for the usage text and produce no warnings. I take a full line that holds three defects: x as argument 3, 0 as argument 9 and -2 as argument 10. Then I drop the last argument repeatedly until none is left. Every length from ten to zero must set show_usage, with an empty error and empty warnings.

The defects in that line matter. With clean values, a parser that converted arguments before counting them would look correct. At ten arguments the line still contains the zero capacity and the negative left count, so early conversion would show up as an error or a warning. At zero arguments only the program name remains, which is the case most likely to read past the array if the count check ever moved.

For the capacity and the left count I add one refusal and one acceptance. The capacity -3 must give "must be at least 1, got -3", because the existing text check for x shows that the message ends with the value as given. Then a single line uses capacity 1, left count 0 and categorical count -4, and must come back with no error and no warnings.

The -4 deserves its place there. A negative categorical count is deliberately not an error during parsing, since the declarations name only the capacity and the left count as refusable. It sits right behind a left count for which negative values are refused, so it would be easy to extend that refusal by mistake. The expectation that categorical_count is -4 also shows that the parser passes the value on unclamped.

The left count against the table is a plain "must not exceed" rule, so I use a small case table of pairs. The pairs 0 of 0, 0 of 3 and 1 of 1 are accepted, while 1 of 0 and 5 of 3 are refused. The pair 1 of 0 is the interesting one, because a table without attributes has no last attribute number to mention.

For that reason I check only that InputError is thrown in the refused pairs. The wording for an empty table would have to describe a range with no members, and I do not know how it reads there. Guessing the text would make the test fail for the wrong reason. The type of the exception is what the entry point depends on to print one line and end with exit status 1.

The categorical count has a subtler edge, because the count limits attribute numbers while the stored list holds ids. With attributes 0, 5 and 2000000 present, a count of 5 must list only id 0, since attribute 5 is not below 5. A count of 2000000 gives ids 0 and 1, and 2000001 gives 0, 1 and 2. A comparison that was off by one would add id 1 at a count of 5, and nothing near those lines tries a count that equals a present number.

I also want a table whose lowest attribute is not 0. With an empty row and a row listing 5 and 7, the counts 0 and 5 must give an empty list, 6 and 7 give id 0, and 8 gives ids 0 and 1. Here ids and numbers differ from the first entry on, so code that compared ids with the count would list both ids at 5 and fail. Each case also checks that categorical_count equals the length of the list.

Among the warnings, the present cases cover plain words and a fraction such as 1.5, which is read as 1. I add a line of near-numbers: 0x10, a lone plus, "- 1", --2, 1e3 and "2 3". The most telling is 1e3 as number_of_result. Someone who types it means a thousand, but atoi stops at the letter and reads 1. The value 1 is accepted, so the warning is the only sign that the run keeps a single result.

The same line contains values that must stay silent: 007, -0 and -4 are wholly numbers, and the file names 3x and - are not numeric arguments. I put this line before the one with the empty left count, because the comment above the cases calls that one the last case and it should remain so. I place the faulty values only at positions whose names in the messages are already established, so that I do not guess an odd spelling.

For the search options, the neighbouring cases cover an empty --rank and two wrong values together. I add an empty --grow and a miscased --rank=Set, each with its full error line. A valid --grow=all before a wrong --rank=sets must still report --rank. The repeated option goes the other way: --grow=some followed by --grow=all gives no error and sets grow_all, because the option parser keeps only the last value. I also add --rank=set followed by --rank=increment, which ends at the default.

I considered extending the large existing assertions with more values, but that would make a failure harder to locate. Small case tables with a trace for each pair or count name the input that broke. Only these tests need to change, and no production code has to move with them. What still has to be checked is an ordinary run of the test binary, since I derive the expected values from the declared contracts and have not executed them.

@@ -31,6 +31,20 @@
       parse({"in", "out", "0", "1", "1", "1", "1", "1", "10", "2", "0", "extra"});
   EXPECT_FALSE(p.show_usage);
   EXPECT_TRUE(p.error.empty());
+}
+
+TEST(PairsiftArguments, ShortLinesAskForTheUsageTextAlone) {
+  // The full line would draw a warning (x) and an error (0 results, left count -2). Any shorter
+  // one, down to the program name alone, is answered by the usage text and nothing else.
+  std::vector<const char*> args = {"in", "out", "x", "1", "1", "1", "1", "1", "0", "-2", "0"};
+  while (!args.empty()) {
+    args.pop_back();
+    SCOPED_TRACE(args.size());
+    const pairsift::ParsedArguments p = parse(args);
+    EXPECT_TRUE(p.show_usage);
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.warnings.empty());
+  }
 }
 
 TEST(PairsiftArguments, ConvertsLeniently) {
@@ -59,6 +73,18 @@
             "argument 9 (number_of_result): must be at least 1, got x");
   EXPECT_EQ(parse({"in", "out", "0", "0", "0", "0", "1", "1", "5", "-2", "0"}).error,
             "argument 10 (number_of_right_attributes): must not be negative, got -2");
+  EXPECT_EQ(parse({"in", "out", "0", "0", "0", "0", "1", "1", "-3", "2", "0"}).error,
+            "argument 9 (number_of_result): must be at least 1, got -3");
+  // The smallest values allowed: one result and no left attributes. A negative categorical count
+  // is no error either; it is handed on as it stands.
+  const pairsift::ParsedArguments smallest =
+      parse({"in", "out", "0", "0", "0", "0", "1", "1", "1", "0", "-4"});
+  EXPECT_FALSE(smallest.show_usage);
+  EXPECT_EQ(smallest.error, "");
+  EXPECT_TRUE(smallest.warnings.empty());
+  EXPECT_EQ(smallest.settings.number_of_result, 1);
+  EXPECT_EQ(smallest.settings.left_count, 0);
+  EXPECT_EQ(smallest.categorical_count, -4);
 }
 
 TEST(PairsiftArguments, LeftCountUpToTheAttributeCount) {
@@ -81,6 +107,29 @@
   }
 }
 
+TEST(PairsiftArguments, LeftCountOfZeroAndTablesWithoutAttributes) {
+  const struct {
+    int left_count;
+    int attribute_count;
+    bool accepted;
+  } cases[] = {
+      {0, 0, true}, {0, 3, true}, {1, 1, true}, {1, 0, false}, {5, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left_count << " left of " << c.attribute_count);
+    pairsift::SiftSettings settings;
+    settings.input_file = "data.txt";
+    settings.left_count = c.left_count;
+    pairsift::SiftContext s(settings);
+    s.table.attribute_count = c.attribute_count;
+    if (c.accepted) {
+      EXPECT_NO_THROW(pairsift::check_left_count(s));
+    } else {
+      EXPECT_THROW(pairsift::check_left_count(s), mining::InputError);
+    }
+  }
+}
+
 TEST(PairsiftArguments, CategoricalListStopsAtTheLastAttribute) {
   pairsift::SiftSettings settings;
   pairsift::SiftContext s(settings);
@@ -114,6 +163,34 @@
   EXPECT_EQ(s.attributes.categorical_attributes, (std::vector<int>{0, 1, 2}));
   // The stored count is the length of the list, not the number asked for.
   EXPECT_EQ(s.attributes.categorical_count, 3);
+  // A count equal to a present number leaves that attribute out; one more takes it in.
+  pairsift::apply_categorical_count(s, 5);
+  EXPECT_EQ(s.attributes.categorical_attributes, (std::vector<int>{0}));
+  pairsift::apply_categorical_count(s, 2000000);
+  EXPECT_EQ(s.attributes.categorical_attributes, (std::vector<int>{0, 1}));
+  pairsift::apply_categorical_count(s, 2000001);
+  EXPECT_EQ(s.attributes.categorical_attributes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PairsiftArguments, CategoricalCountBelowTheFirstPresentAttribute) {
+  pairsift::SiftSettings settings;
+  pairsift::SiftContext s(settings);
+  // An empty row, and one that lists attributes 5 and 7, whose ids are 0 and 1.
+  s.table.rows = {{0}, {2, 5, 7}};
+  s.table.row_count = 2;
+  s.table.attribute_count = 8;
+  const struct {
+    int m;
+    std::vector<int> ids;
+  } cases[] = {
+      {0, {}}, {5, {}}, {6, {0}}, {7, {0}}, {8, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m);
+    pairsift::apply_categorical_count(s, c.m);
+    EXPECT_EQ(s.attributes.categorical_attributes, c.ids);
+    EXPECT_EQ(s.attributes.categorical_count, static_cast<int>(c.ids.size()));
+  }
 }
 
 TEST(PairsiftArguments, NumbersThatAreNotWhollyNumbersAreSaidInArgumentOrder) {
@@ -129,6 +206,15 @@
       {{"in", "out", "on", "1", "1", "1.5", "1", "1", "10", "2", "0"},
        {"argument 3 (Pruning_techninque_1): \"on\" is not a number; read as 0",
         "argument 6 (Pruning_techninque_4): \"1.5\" is not a number; read as 1"}},
+      // Reading stops at the first character that cannot go on a decimal integer, so 1e3 results
+      // are one result. The file names are no numbers and draw no warning.
+      {{"3x", "-", "0x10", "007", "-0", "+", "- 1", "--2", "1e3", "2 3", "-4"},
+       {"argument 3 (Pruning_techninque_1): \"0x10\" is not a number; read as 0",
+        "argument 6 (Pruning_techninque_4): \"+\" is not a number; read as 0",
+        "argument 7 (l): \"- 1\" is not a number; read as 0",
+        "argument 8 (r): \"--2\" is not a number; read as 0",
+        "argument 9 (number_of_result): \"1e3\" is not a number; read as 1",
+        "argument 10 (number_of_right_attributes): \"2 3\" is not a number; read as 2"}},
       {{"in", "out", "0", "0", "0", "0", "l", "2r", "10 ", "", "-"},
        {"argument 7 (l): \"l\" is not a number; read as 0",
         "argument 8 (r): \"2r\" is not a number; read as 2",
@@ -175,6 +261,14 @@
       {{"--rank="}, false, false, "option --rank: expected increment or set, got \"\""},
       {{"--grow=some", "--rank=sets"}, false, false,
        "option --grow: expected best or all, got \"some\""},
+      {{"--grow="}, false, false, "option --grow: expected best or all, got \"\""},
+      {{"--rank=Set"}, false, false, "option --rank: expected increment or set, got \"Set\""},
+      // A good value of one option does not hide a bad one of the other.
+      {{"--grow=all", "--rank=sets"}, false, false,
+       "option --rank: expected increment or set, got \"sets\""},
+      // A bad value that a later one replaces is never judged.
+      {{"--grow=some", "--grow=all"}, true, false, ""},
+      {{"--rank=set", "--rank=increment"}, false, false, ""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"pairsift"};
